The fake power assertions ignore TimeoutActionTurnOff. An assertion created with that action and a positive TimeoutSeconds keeps its level for good, so a unit test cannot show what a program does once the platform has switched its assertion off but not released it. With a clock, such an assertion should stay live when its timeout passes and report AssertLevel 0. Setting a non-zero AssertLevel on it afterwards should turn it back on and start the timeout again from that moment. Assertions that use TimeoutActionRelease must go on lapsing as they do today.

The gap is in deadlineLocked. It compares the TimeoutAction text with "TimeoutActionRelease" and returns std::nullopt for any other value. An assertion that asks for TimeoutActionTurnOff therefore gets no deadline, and expireLocked, which only looks at entries with a deadline, never touches it. The request is accepted and then silently has no effect.

That matters because the two actions leave a program in different states. After a release the identifier is dead, and a later operation on it gets kNotFound. After a turn-off the identifier still works and setProperty still succeeds, but the assertion no longer holds the machine awake. A program that only asks whether its assertion exists would miss this, and at present the fake cannot put a test in that situation.

Take a clock at uptime 0 and a create with AssertLevel 255, TimeoutSeconds 30 and TimeoutActionTurnOff. Under the present code deadlineLocked returns no deadline, so at uptime 30, or at 3000, the stored level is still 255. Under the new code the deadline is 30. The first query at uptime 30 or later finds the assertion still live, with AssertLevel 0.

The effect of the timeout has to be stored somewhere, and the properties map in each live entry is the natural place. The level is itself a property, so writing an int64 0 under "AssertLevel" makes the result readable through the ordinary properties query. I considered a separate flag for turned-off assertions, but it would need a new member in the Live struct, which the header declares, and it could disagree with the level that callers read and write.

In expireLocked I want one definition of a passed deadline, because two tests now depend on it. A small lambda keeps the inclusive comparison, now >= deadline. A first pass finds the timed-out entries whose action is TimeoutActionTurnOff, sets their level to 0 and clears their deadline. The existing std::erase_if then removes whatever is still timed out. I prefer two passes to changing entries inside the erase predicate, since a predicate with side effects is easy to misread.

Clearing the deadline is essential, not just tidy. If it stayed, the erase pass would remove the entry straight after it was turned off. Even if that pass skipped it, each later consultation would force the level back to 0 and undo a program's attempt to turn the assertion on again.

Turning it on again is the second half of the behaviour. At present setProperty recomputes the deadline only for a "TimeoutSeconds" write. With only that rule, a program that writes AssertLevel 255 after a turn-off would have an assertion that never times out again, although its timeout and action are still set. So setProperty will note whether the assertion was off before the write, and will also recompute the deadline when the write turns it on and the action is TimeoutActionTurnOff.

Continuing the example, the level is 0 from uptime 30. If the program writes AssertLevel 255 at uptime 40, deadlineLocked computes 40 plus 30, so the new deadline is 70 and the level drops to 0 again there. Under the present code the same write at uptime 40 stores 255 over 255 and no deadline results. If nothing consults the fake between uptime 30 and that write, the outcome should be the same, because every operation except calls() and lapse() runs expireLocked first, so the turn-off is applied before the level is written.

I restrict that restart to a change from off to on. Writing 255 over 255 must not extend a running timeout, because a program that repeats the same level has not asked for more time. The action check matters too: an assertion with TimeoutActionRelease that goes from level 0 to 255 keeps its old deadline, exactly as it does now. A TimeoutSeconds write still restarts the timer in every case. On an assertion that is off, it arms a deadline but leaves the level at 0, and turning the assertion on later counts the timeout afresh.

What counts as off needs a precise rule, since an AssertionValue can be an int64, a double or a string. Only a numeric 0 is off, and a missing AssertLevel counts as on. The timeout already accepts a double or an int64, so I move that conversion into a helper and use it for both keys. A missing or non-numeric timeout, and a zero or negative one, still arm no deadline. The action comparison moves into a helper as well, because creation, expiry and the restart all need it.

The action is read when the deadline passes, not when it is set. If an assertion armed with TimeoutActionRelease is switched to TimeoutActionTurnOff before its deadline, it keeps that deadline and is turned off there, whereas today it is removed. That follows the latest request, and it is the one difference for an assertion that already had a deadline. Switching to some unrelated action still leads to removal at the old deadline, as the unconditional erase does today.

Manual lapse() stays a plain erase, whatever the action is. The callers I know of use it to make an assertion vanish on demand, and a test that wants a turn-off can move the clock instead. Since a timeout and a manual lapse can now have different results, the comment above lapse() should say so, and the description at the top should cover the new outcome. The turn-off itself adds nothing to calls_, because it happens inside expireLocked and is not a call made by the program.

A test should pin the level just before uptime 30 and exactly at 30, together with the identifier still being listed as live. It should then turn the assertion on at 40 and check that it is on just before 70 and off at 70. Two more checks are worthwhile: rewriting a non-zero level while the assertion is on leaves the first deadline in force, and a TimeoutActionRelease assertion with the same 30 seconds is gone at 30. Existing tests should be unaffected unless one already expects the level of a TimeoutActionTurnOff assertion to outlast its timeout, which is unlikely but still has to be checked.

@@ -3,11 +3,44 @@
  * operation and query except calls() and lapse() first runs expireLocked under the mutex. So a
  * clock-driven lapse shows up when the fake is next consulted, not when the clock moves. create
  * hands out rising ids from kFirstId, and setProperty recomputes the deadline when TimeoutSeconds
- * changes. Each create, setProperty, release and exists is appended to calls_, including failures.
+ * changes. A passed deadline removes the assertion, unless its TimeoutAction is
+ * TimeoutActionTurnOff: then it stays live at AssertLevel 0, and setting a non-zero level starts
+ * the timeout again. Each create, setProperty, release and exists is appended to calls_, including
+ * failures.
  */
 #include "PlatformFakes/FakePowerAssertions.h"
 
 namespace dravik::platform {
+
+namespace {
+
+constexpr char kLevelKey[] = "AssertLevel";
+constexpr char kTurnOffAction[] = "TimeoutActionTurnOff";
+
+// True when TimeoutAction is a string equal to `action`; a value of another type never matches.
+bool hasTimeoutAction(const AssertionProperties& properties, const char* action) {
+  auto found = properties.find("TimeoutAction");
+  if (found == properties.end()) return false;
+  const auto* text = std::get_if<std::string>(&found->second);
+  return text != nullptr && *text == action;
+}
+
+// A number may be a double or an int64; a missing key or any other variant type gives none.
+std::optional<double> numberAt(const AssertionProperties& properties, const char* key) {
+  auto found = properties.find(key);
+  if (found == properties.end()) return std::nullopt;
+  if (const auto* real = std::get_if<double>(&found->second)) return *real;
+  if (const auto* whole = std::get_if<std::int64_t>(&found->second))
+    return static_cast<double>(*whole);
+  return std::nullopt;
+}
+
+// Only a numeric 0 is off; an assertion without AssertLevel counts as on.
+bool isTurnedOff(const AssertionProperties& properties) {
+  return numberAt(properties, kLevelKey) == 0.0;
+}
+
+}  // namespace
 
 void FakePowerAssertions::setCreateResult(std::int32_t code) {
   std::lock_guard lock(mutex_);
@@ -24,7 +57,8 @@
   releaseResult_ = code;
 }
 
-// Neither records a call nor expires others; erasing an unknown id does nothing.
+// Neither records a call nor expires others; erasing an unknown id does nothing. The assertion is
+// dropped even when its own timeout would only turn it off.
 void FakePowerAssertions::lapse(std::uint32_t id) {
   std::lock_guard lock(mutex_);
   live_.erase(id);
@@ -78,11 +112,16 @@
       // A forced setPropertyResult_ wins, so kNotFound is reported only when no code is forced.
       result = kNotFound;
     } else {
-      found->second.properties[key] = value;
-      // Only a TimeoutSeconds write restarts the timer, counted from the current uptime; changing
-      // TimeoutAction alone keeps the old deadline.
-      if (key == "TimeoutSeconds")
-        found->second.deadline = deadlineLocked(found->second.properties);
+      Live& live = found->second;
+      const bool wasOff = isTurnedOff(live.properties);
+      live.properties[key] = value;
+      // With TimeoutActionTurnOff, going from off to on restarts the timer; repeating a non-zero
+      // level does not.
+      const bool turnedOn = wasOff && !isTurnedOff(live.properties) &&
+                            hasTimeoutAction(live.properties, kTurnOffAction);
+      // Otherwise only a TimeoutSeconds write restarts it. Both count from the current uptime;
+      // changing TimeoutAction alone keeps the old deadline.
+      if (key == "TimeoutSeconds" || turnedOn) live.deadline = deadlineLocked(live.properties);
     }
   }
   calls_.push_back(Call{"setProperty", id, {}, key, value, result});
@@ -111,35 +150,32 @@
 void FakePowerAssertions::expireLocked() {
   if (clock_ == nullptr) return;
   const double now = clock_->uptimeSeconds();
-  std::erase_if(live_, [now](const auto& entry) {
-    // Inclusive: created at uptime 0 with 30 seconds, the assertion is gone once uptime reads
+  const auto timedOut = [now](const Live& live) {
+    // Inclusive: created at uptime 0 with 30 seconds, the assertion times out once uptime reads
     // exactly 30.
-    return entry.second.deadline && now >= *entry.second.deadline;
-  });
+    return live.deadline && now >= *live.deadline;
+  };
+  for (auto& [id, live] : live_) {
+    if (!timedOut(live) || !hasTimeoutAction(live.properties, kTurnOffAction)) continue;
+    live.properties[kLevelKey] = std::int64_t{0};
+    // Without a deadline the entry survives the erase below, and a later AssertLevel write is not
+    // undone.
+    live.deadline.reset();
+  }
+  std::erase_if(live_, [&timedOut](const auto& entry) { return timedOut(entry.second); });
 }
 
 std::optional<double> FakePowerAssertions::deadlineLocked(
     const AssertionProperties& properties) const {
   if (clock_ == nullptr) return std::nullopt;
-  auto action = properties.find("TimeoutAction");
-  auto timeout = properties.find("TimeoutSeconds");
-  if (action == properties.end() || timeout == properties.end()) return std::nullopt;
-  const auto* actionText = std::get_if<std::string>(&action->second);
-  // The action must be a string equal to "TimeoutActionRelease"; any other value or type arms no
-  // deadline.
-  if (actionText == nullptr || *actionText != "TimeoutActionRelease") return std::nullopt;
-  double seconds = 0;
-  // A timeout may be a double or an int64; any other variant type arms no deadline.
-  if (const auto* real = std::get_if<double>(&timeout->second)) {
-    seconds = *real;
-  } else if (const auto* whole = std::get_if<std::int64_t>(&timeout->second)) {
-    seconds = static_cast<double>(*whole);
-  } else {
+  // Any action other than these two arms no deadline.
+  if (!hasTimeoutAction(properties, "TimeoutActionRelease") &&
+      !hasTimeoutAction(properties, kTurnOffAction))
     return std::nullopt;
-  }
-  // A zero or negative timeout never lapses.
-  if (seconds <= 0) return std::nullopt;
-  return clock_->uptimeSeconds() + seconds;
+  const std::optional<double> seconds = numberAt(properties, "TimeoutSeconds");
+  // A missing or non-numeric timeout arms no deadline, and a zero or negative one never passes.
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  return clock_->uptimeSeconds() + *seconds;
 }
 
 }  // namespace dravik::platform
